The journal parsers accept numbers and times that no journal line should hold. An M line at position 0 or -3 is read as good, and so is a commit for import 0, one with -5 or 70000 players, or one stamped 2024-02-30 25:61:00. Damaged lines therefore enter the import history and the block keys as if they were sound. Such lines should be refused like any other unreadable line: imports and positions start at 1, player counts must fit the table, the other commit numbers may not be negative, and commit and cancel times must exist on the calendar. Session names that merely look like dates must keep working.

The parsers check the shape of a line well and the meaning of its numbers only in places. `ParseCount` refuses a negative count, and `ParseCommit` refuses a negative skipped count. The import number, the position, the player counts, the import in effect and the highest import number go straight through `ParseInt`, which accepts anything that fits the integer type, including a leading minus sign.

The journal's own description is stricter than that. Imports and positions are numbered from 1, 0 stands for no import in effect, and the player table has slots 1 to `kMaxPlayers`, which is 9999. A value outside those ranges can only come from damage or from a hand edit, and the journal already has a rule for such lines: a line that cannot be read is skipped. The need is for the parsers to recognise more of the lines that fall under this rule.

The position matters most. The block keys combine a session id and a position into one place, as the session id shifted left by 40 bits and OR-ed with the position, and `PlaceDigests` reserves place 0 for a free slot. Position 0 in the session with id 0 would give exactly that reserved value, and a negative position would set all the bits that belong to the session id. The code that collects keys may have a guard of its own, which still has to be checked, but `ParseMatchKey` is the right place to refuse the number, because it is where the text becomes a key.

The player counts have a similar problem at the upper end. `JournalCommit` holds them in 64 bits, while `JournalState` keeps the committed player count in 16 bits. A damaged count of 70000 would probably become 4464 when it is narrowed, which looks like a perfectly ordinary count. An upper limit of `kMaxPlayers` in the parser rules that out, and a full table of 9999 players must still be accepted.

For the numbers I want one small range check with named wrappers, rather than another comparison after every `ParseInt` call. `ParseWithin` takes the smallest and largest allowed value, and `ParseFromOne`, `ParseFromZero` and `ParsePlayers` say which rule a field follows. The call sites then read like the format description. `ParseCount` and the skipped count use `ParseFromZero` too, with the same limits that they have today.

`ParseWithin` parses into a local variable and stores the result only when it is in range. A refused number therefore leaves the caller's variable as it was. That is slightly tidier than `ParseInt` alone, where `from_chars` can store the leading digits of a text such as `12x` before the trailing byte makes the call fail. The parsers return false in that case anyway, so no caller should be reading the value.

Times need a separate check. `IsJournalTime` compares each byte with a form and deliberately ignores ranges, so `2024-02-30 25:61:00` passes. The obvious step would be to tighten that function, but it is also what the import and the match book use to decide whether a game session is named by a date. A session's name is text taken from a game log, and changing how an odd one is classified would change results that have nothing to do with damaged journal lines.

I therefore leave the behaviour of `IsJournalTime` alone and add `IsCalendarTime`, which calls it first and then checks the ranges. `ParseCommit` and `ParseCancel` use the new check, because their times come from the program's own clock. The comment in `IsJournalTime` should explain why the ranges are ignored there, or the next reader will be tempted to merge the two functions.

The standard library's calendar types could validate the date, but they still need the digits turned into numbers first, and they do not cover the hour, minute and second. A table of twelve month lengths and the leap-year rule are short enough to write out. The month has to be checked before the table is indexed, since month 00 or 13 would otherwise read outside it. Seconds may go up to 60, because a system clock can report a leap second and a line written at that moment is sound.

Some examples show the difference. For an M line that starts with import 4, an empty session and position 0, `ParseMatchKey` currently stores 0 in `key.Position` and carries on to the digest; afterwards it returns false at the position. Position 1 gives the same result before and after. For a cancel line with import 7 and the time `2023-02-29 10:00:00`, `ParseCancel` returns true now and false afterwards, because February 2023 has 28 days; with `2024-02-29 10:00:00` it returns true in both cases.

`ParseMatchImport` needs the same lower limit even though it reads nothing but the import number. Otherwise an M line with import 0 would be refused by `ParseMatch` and still be recognised by the shorter parser. With the limit in all three functions that read M lines, they agree on which import numbers exist. The comment above `ParseMatchImport` should mention the limit, while the rest of the line remains unchecked there.

In `ParseCommit` I split the long chain of conditions into groups that follow the line: time and import, the two marker and count pairs, the players, the digests, and the import numbers. The order of the checks stays the same, so a failing line still leaves `c` partly filled, as the comment above the chain says. I do not compare fields with each other, for example the highest import number with the line's own import. Each field is judged by its own range, which keeps the rule simple to state and avoids refusing a line over a relation that I have not confirmed for undo lines.

Nothing that is written changes. Lines that the program produces in normal use have imports and positions from 1, counts from 0 and times from the local clock, so they should parse exactly as before. Older C lines with fourteen fields still take the second branch and get a skipped count of 0. The visible consequence is for damaged lines: a commit with an impossible value is no longer taken as history, and it gets whatever treatment the reader gives to other unreadable lines.

Tests should pin down both sides of each limit. For imports and positions, that means 0 and -3 refused and 1 accepted, in `ParseMatch` and in `ParseMatchKey`. For players, 9999 is accepted, while 10000 and -1 are refused; for the import in effect, 0 is accepted and -1 refused. For times, useful cases are month 00 and 13, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. One more case should confirm that `IsJournalTime` still accepts `2024-02-30 25:61:00`, so that session names keep their meaning.

@@ -5,6 +5,10 @@
  * reads them back. Match lines are written into a buffer grown ahead by a worst-case size and
  * trimmed afterwards. ParseMatchKey reads only the import, session, position and digest, and gets
  * to the digest by counting tabs instead of parsing the name and counters.
+ *
+ * The parsers also refuse values that only damage can leave in the fields they read: an import or a
+ * position below 1, a negative count, more players than the table holds, and a commit or cancel time
+ * that is not on the calendar. Such a line is unreadable like one that is short of fields.
  */
 #include "files/journal_format.h"
 
@@ -170,6 +174,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number from `least` to `most`, both included. `value` is set only when the number is in
+// range, so a refused one leaves it as it was.
+bool ParseWithin(std::string_view text, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  std::int64_t number = 0;
+  if (!ParseInt(text, number) || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The number of an import, or of a block's place in its session: both start at 1.
+bool ParseFromOne(std::string_view text, std::int64_t& value) {
+  return ParseWithin(text, 1, std::numeric_limits<std::int64_t>::max(), value);
+}
+
+// A count, or an import number where 0 stands for none.
+bool ParseFromZero(std::string_view text, std::int64_t& value) {
+  return ParseWithin(text, 0, std::numeric_limits<std::int64_t>::max(), value);
+}
+
+// A number of players: from an empty table to a full one.
+bool ParsePlayers(std::string_view text, std::int64_t& players) {
+  return ParseWithin(text, 0, kMaxPlayers, players);
+}
+
 bool ParseCount(std::string_view text, std::optional<std::int64_t>& count) {
   // An empty field means no count; a present count must be non-negative.
   if (text.empty()) {
@@ -177,7 +205,7 @@
     return true;
   }
   std::int64_t value = 0;
-  if (!ParseInt(text, value) || value < 0) return false;
+  if (!ParseFromZero(text, value)) return false;
   count = value;
   return true;
 }
@@ -211,6 +239,39 @@
   return true;
 }
 
+// The number that `size` digits of a time spell from `at` on. The time has passed IsJournalTime, so
+// nothing but digits stands there.
+int TimePart(std::string_view time, std::size_t at, std::size_t size) {
+  int number = 0;
+  for (const char c : time.substr(at, size)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The days of a month, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `text` has IsJournalTime's form and names a day and a time of day that exist. For the
+// times the program stamps itself; a session's name comes from a log and needs only the form.
+bool IsCalendarTime(std::string_view text) {
+  if (!IsJournalTime(text)) return false;
+  const int year = TimePart(text, 0, 4);
+  const int month = TimePart(text, 5, 2);
+  const int day = TimePart(text, 8, 2);
+  // The month comes first: DaysInMonth looks it up in a table.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = TimePart(text, 11, 2);
+  const int minute = TimePart(text, 14, 2);
+  const int second = TimePart(text, 17, 2);
+  // A clock may show a leap second as 60.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The tabs in `text`, eight bytes at a time: a byte that is a tab becomes
 // 0x80 in `found`, every other byte 0 (no carry crosses a byte).
 std::ptrdiff_t CountTabs(std::string_view text) {
@@ -256,7 +317,8 @@
 // "YYYY-MM-DD hh:mm:ss", as LocalDateTime writes it and as a game session is named by its date.
 bool IsJournalTime(std::string_view text) {
   // A '0' in the form accepts any digit and every other byte must match exactly; ranges such as a
-  // month of 13 are not checked.
+  // month of 13 are not checked here, because a session is named by the text its log holds.
+  // IsCalendarTime checks them for the times of commits and cancels.
   static constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i)
@@ -327,7 +389,7 @@
   std::array<std::string_view, kCommitFields> older;
   c.Skipped = 0;
   if (line[0] == 'C' && SplitFields(line, f)) {
-    if (!ParseInt(f[kCommitFields], c.Skipped) || c.Skipped < 0) return false;
+    if (!ParseFromZero(f[kCommitFields], c.Skipped)) return false;
   } else if (SplitFields(line, older)) {
     std::copy(older.begin(), older.end(), f.begin());
   } else {
@@ -336,10 +398,16 @@
   c.Kind = line[0];
   // Fields are assigned as they are checked, so after a failure `c` may be partly filled.
   c.Time.assign(f[2]);
-  return IsJournalTime(f[2]) && ParseInt(f[1], c.Import) && Unescape(f[3], c.Marker) && ParseCount(f[4], c.Count) &&
-         Unescape(f[5], c.PreviousMarker) && ParseCount(f[6], c.PreviousCount) && ParseInt(f[7], c.PlayersBefore) &&
-         ParseInt(f[8], c.PlayersAfter) && ParseDigest(f[9], c.DigestBefore) && ParseDigest(f[10], c.DigestAfter) &&
-         ParseInt(f[11], c.InEffectBefore) && ParseInt(f[12], c.InEffectAfter) && ParseInt(f[13], c.LastNumber);
+  if (!IsCalendarTime(f[2]) || !ParseFromOne(f[1], c.Import)) return false;
+  // The marker and counted blocks the line leaves, then those it found.
+  if (!Unescape(f[3], c.Marker) || !ParseCount(f[4], c.Count)) return false;
+  if (!Unescape(f[5], c.PreviousMarker) || !ParseCount(f[6], c.PreviousCount)) return false;
+  // The statistics file before and after: its players and its digest.
+  if (!ParsePlayers(f[7], c.PlayersBefore) || !ParsePlayers(f[8], c.PlayersAfter)) return false;
+  if (!ParseDigest(f[9], c.DigestBefore) || !ParseDigest(f[10], c.DigestAfter)) return false;
+  // No import in effect is written as 0. Each number is checked for itself, not against the others.
+  return ParseFromZero(f[11], c.InEffectBefore) && ParseFromZero(f[12], c.InEffectAfter) &&
+         ParseFromZero(f[13], c.LastNumber);
 }
 
 bool ParseCancel(std::string_view line, char& kind, std::int64_t& import) {
@@ -347,15 +415,15 @@
   if (line.size() < 2 || line[0] != 'X' || line[1] != '\t' || !SplitFields(line, f)) return false;
   if (f[1].size() != 1 || (f[1][0] != 'C' && f[1][0] != 'U')) return false;
   kind = f[1][0];
-  return ParseInt(f[2], import) && IsJournalTime(f[3]);
-}
-
-// Reads only the import number, which must be followed by a tab; the rest of the line is not
-// checked.
+  return ParseFromOne(f[2], import) && IsCalendarTime(f[3]);
+}
+
+// Reads only the import number, which must be at least 1 and followed by a tab; the rest of the
+// line is not checked.
 bool ParseMatchImport(std::string_view line, std::int64_t& import) {
   if (line.size() < 2 || line[0] != 'M' || line[1] != '\t') return false;
   const std::size_t tab = line.find('\t', 2);
-  return tab != std::string_view::npos && ParseInt(line.substr(2, tab - 2), import);
+  return tab != std::string_view::npos && ParseFromOne(line.substr(2, tab - 2), import);
 }
 
 // Match, Map and Digest are reset before the optional tail, so a line without them leaves them
@@ -365,9 +433,9 @@
   if (line.size() < 2 || line[0] != 'M' || line[1] != '\t') return false;
   std::string_view rest = line.substr(2), field;
   bool last = false;
-  if (!NextField(rest, field, last) || !ParseInt(field, m.Import)) return false;
+  if (!NextField(rest, field, last) || !ParseFromOne(field, m.Import)) return false;
   if (!NextField(rest, field, last) || !Unescape(field, m.Session)) return false;
-  if (!NextField(rest, field, last) || !ParseInt(field, m.Position)) return false;
+  if (!NextField(rest, field, last) || !ParseFromOne(field, m.Position)) return false;
   if (!NextField(rest, field, last) || !Unescape(field, m.Name)) return false;
   for (std::int32_t& added : m.Added)
     if (!NextField(rest, field, last) || !ParseInt(field, added)) return false;
@@ -384,11 +452,13 @@
   if (line.size() < 2 || line[0] != 'M' || line[1] != '\t') return false;
   std::string_view rest = line.substr(2), field;
   bool last = false;
-  if (!NextField(rest, field, last) || !ParseInt(field, key.Import)) return false;
+  if (!NextField(rest, field, last) || !ParseFromOne(field, key.Import)) return false;
   // The session is left escaped, a view into `line` that lives only as long as the line's text
   // does.
   if (!NextField(rest, key.EscapedSession, last)) return false;
-  if (!NextField(rest, field, last) || !ParseInt(field, key.Position)) return false;
+  // The position shares one number with the session's id in BlockKeys::Places, where 0 marks a free
+  // slot and a negative position would overwrite the id.
+  if (!NextField(rest, field, last) || !ParseFromOne(field, key.Position)) return false;
   key.Digest.reset();
   if (last) return false;
   // The name, the counters and, on a line with a key, the match, the map and
